A rocket fired toward the crosshair leaves along its nose and curves round, so it does not fly the line that was checked at launch. Terrain, static meshes or water lying only on the flown path are ignored, and the rocket passes straight through a ridge. It should burst where it meets them, with the matching effect. Rockets fired along the nose should behave as now.

The aim point of a rocket comes from a single world ray at launch. When `m_bAimed` is set, that ray follows the crosshair, while the rocket itself starts along its nose and `TurnTowardAim` brings it round over several updates. The update then advances `m_fDistanceFlown` and moves the rocket along `m_Params.m_vDirection` without asking what lies in between. Objects are reported by the rocket's box, but contacts that belong to no interactive object are passed over, so terrain and static meshes never stop it that way.

I want to test the path that is really flown. While the rocket is still turning, the only stretch known for certain is the next step, so I trace exactly that length from `m_vPrevious`. In the update where the turn completes, `m_bTurned` becomes true and the rest is a straight line to the aim point, so one ray over the remaining length settles it. I read the turning condition into `bTurning` before calling `TurnTowardAim`, because that call can set `m_bTurned` and that last update would otherwise be missed. Tracing every step of the whole flight would also work, but it spends a world query per update on a line that one ray already covers.

On a hit I bring the aim point nearer and leave the explosion where it is, rather than starting one in the middle of the move. `m_vAimPoint` becomes the surface point, `m_fDistanceToAim` becomes the distance flown plus the hit distance, and the impact emitter is the water or the land one. The next update should then find the distance used up and burst at that point; that comparison lies elsewhere in the flight code and needs checking. Take a speed of 400, a time step of 0.02 s, 120 units flown, 900 to the aim and a slope 5 units ahead. Today the rocket moves 8 units to 128 and still has 900 as its limit. With the change the limit is 125, which 128 already exceeds. If the turn has just finished with 300 flown and 600 remaining, a ridge at 250 sets the limit to 550.

Some hits must not count. The final ray normally reaches the very surface that was aimed at, so a point within `SURFACE_STANDOFF` of the aim point keeps the present aim. The water test is described as working whatever the length, so I compare the hit distance with the traced length myself; this also makes a step of zero length harmless. If `m_pHitObject` is set, an object has probably already decided the end point, and I leave that alone. This relies on the pointer being cleared between launches, which is worth confirming.

A test should aim a rocket away from its nose with a ridge only on the curved path, and expect the burst on the ridge with the land effect. A second should put the ridge on the straight remainder, and a third should check that an unobstructed aimed rocket keeps its aim point. A rocket that is not aimed never enters the new branch.

@@ -235,7 +235,9 @@
             // TurnTowardAim, which therefore aims from the lowered position.
             IncPosition((pShooter ? pShooter->GetGlobalUpDirection() : m_vRailDown) * (fDeltaTime * -RAIL_DROP));
         }
-        if (m_bAimed && !m_bTurned)
+        // Read before the turn, which may complete in this very update.
+        const bool bTurning = m_bAimed && !m_bTurned;
+        if (bTurning)
             TurnTowardAim();
         const float fTop = GetTopSpeed();
         if (m_Params.m_fSpeed < fTop)
@@ -249,6 +251,29 @@
         // Kept from before the move, because OnHit casts its ray from here to find a surface the
         // step may have passed.
         m_vPrevious = GetGlobalPosition();
+        // A rocket brought round to its aim leaves the line traced at launch, and the world's own
+        // geometry is no object that OnHit would report. While it turns, the step about to be made
+        // is traced; in the update that completes the turn, the whole straight rest of the way.
+        if (bTurning && !m_pHitObject)
+        {
+            const float fAhead = m_bTurned ? (m_vAimPoint - m_vPrevious).Length() : m_Params.m_fSpeed * fDeltaTime;
+            SRay path;
+            path.m_vOrigin = m_vPrevious;
+            path.m_vDirection = m_Params.m_vDirection;
+            SWorldTraceResult met;
+            // A point within SURFACE_STANDOFF of the aim point is the surface aimed at, and the
+            // aim stays. The distance is compared here because the water test ignores the length.
+            if (TraceRayAgainstWorld(path, fAhead, met, true, true, true) && met.m_pNearest &&
+                met.m_pNearest->m_fDistance < fAhead &&
+                (met.m_pNearest->m_vPoint - m_vAimPoint).Length() > SURFACE_STANDOFF)
+            {
+                // With 120 flown and a slope 5 ahead the rocket is to burst at 125.
+                m_vAimPoint = met.m_pNearest->m_vPoint;
+                m_fDistanceToAim = m_fDistanceFlown + met.m_pNearest->m_fDistance;
+                m_pImpactEmitter = met.m_pNearest == &met.m_Water ? m_pWaterEmitter : m_pLandEmitter;
+                m_pImpactEmitter->SetGlobalPosition(m_vAimPoint);
+            }
+        }
         m_fDistanceFlown += m_Params.m_fSpeed * fDeltaTime;
         IncPosition(m_Params.m_vDirection * (m_Params.m_fSpeed * fDeltaTime));
         m_pExhaustEmitter->SetGlobalPosition(GetGlobalPosition());
